When the library refuses an application's type description, the log says only "type (member table)". The message gives neither the type's name nor the entry at fault, and it is the same when a callback is missing or memory runs out. With several types or a long member table, the developer has to check every row by hand.

The message should name the type and state the first fault found. For a bad table entry, it should give the member's position, its name where it has one, and the values that do not fit. Which descriptions are accepted must not change.

A description goes through two checks before it becomes a record. `buildRuntime` tests `type_name`, `members`, `member_count` and the three sample callbacks in one combined condition, then hands each table entry to `toMember`. Both answer a fault with a bare failure value: `toMember` returns false and `buildRuntime` returns null. By the time `infoOf` sees that null, the cause is lost, so it can only log the fixed text "type (member table)".

That text is too coarse, and in some cases it is wrong. A description without `print_sample` has a perfectly good member table, yet the log blames the table. The same happens when the allocation of the `Runtime` fails, which has nothing to do with what the caller wrote. The logged method name does not help much either, because the public operations are shared by all described types: a failing `DDS_UserType_initialize` could belong to any of them.

The mistake is easy to make. The member macros take the kind by hand and the size from the field, and they never compare the two. Take the `Shape` struct with an `id`, a `color` string and two coordinates, and suppose the row for `color` is given the kind `DDS_USER_TYPE_LONG`. On a 64-bit platform the row carries size 8, because the field is a pointer. `toMember` compares 8 with `sizeof(DDS_Long)`, which is 4, and returns false. The log then says "type (member table)", and the author has four rows to go through.

The information is there at the moment of the refusal, so I want to carry it upwards instead of reconstructing it later. A small `Refusal` record holding a text buffer does that. `infoOf` owns it, `buildRuntime` and `toMember` receive a pointer and write the fault into it, and `infoOf` puts the type's name in front and logs the result. For the `Shape` mistake the parameter text becomes "type Example::Shape: member 1 (color): size 8 does not fit a field of type DDS_Long". The position counts from 0, like the index into the table.

I considered logging directly inside `toMember`. That would need the method name passed down through both functions, and `buildRuntime` would no longer be silent, although its comment says that `infoOf` writes the message. Keeping the single log call in `infoOf` also means one message for one failed call, as today. An enumeration of reasons would be the other obvious route, but it would still have to travel with the index, the offset and the sizes, and it would need a second function to turn all of that into words.

The size message needs the C type that a kind stands for, and the present switch does not have that in a usable form. Each case except the one for `DDS_USER_TYPE_LONG` sets the pattern's kind, and each returns its own comparison, so adding a text to each would repeat nearly the same statement six times. I therefore replace the switch with a constant table, `kKindLayouts`, which holds for each kind the pattern's kind, the name of the field's type, the expected size and the sequence operations. One lookup and one comparison then serve all six kinds.

The octet array is the one kind without a fixed size. Its byte size doubles as the element count, and today only an empty array is refused. In the table its expected size is 0, which no real field type can have, so 0 works as the marker. An entry of 16 bytes still yields count 16, and an entry of size 0 is still refused, now with "size 0 does not fit a field of type DDS_Octet[n]". The other kinds keep count 0, as the present initializer gives them.

The bounds check keeps its condition exactly and only gains a message. In a type of 12 bytes, a member at offset 8 with size 4 ends at 12 and passes, before and after. A member at offset 12 with size 4 ends at 16 and is refused in both cases. The difference is that the log now says "offset 12 with size 4 ends outside the sample of size 12". I separate the null name from this check, since a nameless entry can be identified only by its position and its message must not try to print the name.

The order of the checks decides which fault is reported when there are several. Inside an entry I keep the present order: name, bounds, kind, then size. In `buildRuntime` the conditions also stay in the order in which they stand in the combined test. Only the first fault is reported. Collecting all of them would need a text of unbounded length or several log calls for one refusal, and a refused description is tried again on the next call anyway, so the next fault shows as soon as the first is mended.

For the text I choose a fixed buffer and `std::snprintf` over `std::string`. One of the faults to report is that the record could not be allocated, and the reporting path should not ask for more memory at that point. The buffer in `Refusal` has 256 characters. I limit the member name to 100 characters, which leaves room for the largest 32-bit numbers behind it. In `infoOf` the type name is limited to 200 characters and the final text has 512, so a long qualified name cannot push the actual reason out. The log function probably has a limit of its own that I have not taken into account.

A missing `type_name` is a special case, because the message wants to start with that very name. `infoOf` substitutes "without a name", so the text reads "type without a name: type_name is null". A missing `native_name` is still no fault, because the type name stands in for it. A null `type` pointer never gets as far as `buildRuntime`, so it is not touched by any of this.

One side effect inside the file is an improvement. Today `toMember` fills `*out` before it has checked the kind and the size, and its comment has to warn that a refused entry may be partly written. With the lookup first, the `Member` is assigned once, after all checks have passed, so the warning can go. The constant table is `constexpr`, which means that it needs no run-time initialization and is ready even if a type is first used during static initialization elsewhere. It only takes the address of `kOctetSeqOps`, and that address is a constant.

Callers see the difference in the log only. The sequence code, for example, calls `DDS_UserType_initialize` and `DDS_UserType_copy` and looks at nothing but the boolean result, and that result does not depend on the text. The message still goes out through `DDS_LOG_BAD_PARAMETER_s` with the same submodule. Anything that searches the log for the literal "type (member table)" would have to be adapted, and I still have to check whether a test does so.

Tests should pin down both halves. For acceptance, a table with one member of each of the six kinds should still build, with count 16 for a 16-byte octet array, and a member that ends exactly at the sample's size should pass. For the refusals, one case each for a null name, a member past the end, an unknown kind value, a wrong size and an empty octet array should fail, and the logged text should contain the type's name and the position of the entry. A description with one callback set to null should name that callback, and a `member_count` of 0 should be reported as such.

@@ -6,6 +6,7 @@
 #include "dds_c/dds_c_user_type.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,7 +20,8 @@
 // generated-type pattern. The first use of a description checks its member table, builds a Runtime
 // and stores its address in type->runtime; later calls find it there without taking the lock. A
 // refused description leaves that slot null, and the operation returns its failure value after a
-// message. Deleting a plug-in is the exception, as it needs no description.
+// message with the type's name and the first fault found. Deleting a plug-in is the exception, as
+// it needs no description.
 #define SUBMODULE DDS_SUBMODULE_MASK_TYPED_DATA
 
 namespace {
@@ -27,6 +29,35 @@
 // One table serves the octet sequence members of all described types; toMember stores its address,
 // so it has to outlive every Runtime.
 const qolv::gen::SeqOps kOctetSeqOps = QOLV_GEN_SEQ_OPS(DDS_OctetSeq, false);
+
+using qolv::gen::MemberKind;
+
+// What a member kind of the table stands for in the pattern, and the field it asks for in the
+// sample.
+struct KindLayout {
+    DDS_UserTypeMemberKind kind;
+    MemberKind patternKind;
+    const char *fieldType;  // for messages
+    DDS_UnsignedLong size;  // 0 for the octet array, whose byte size doubles as its element count
+    const qolv::gen::SeqOps *seq;
+};
+
+// The sample holds a pointer to a string's text, so the size to declare is that of the pointer,
+// not of the string.
+constexpr KindLayout kKindLayouts[] = {
+    {DDS_USER_TYPE_LONG, MemberKind::Long, "DDS_Long", sizeof(DDS_Long), nullptr},
+    {DDS_USER_TYPE_UNSIGNED_LONG, MemberKind::ULong, "DDS_UnsignedLong", sizeof(DDS_UnsignedLong), nullptr},
+    {DDS_USER_TYPE_LONG_LONG, MemberKind::LongLong, "DDS_LongLong", sizeof(DDS_LongLong), nullptr},
+    {DDS_USER_TYPE_OCTET_ARRAY, MemberKind::Octets, "DDS_Octet[n]", 0, nullptr},
+    {DDS_USER_TYPE_STRING, MemberKind::String, "char *", sizeof(char *), nullptr},
+    {DDS_USER_TYPE_OCTET_SEQUENCE, MemberKind::Sequence, "DDS_OctetSeq", sizeof(DDS_OctetSeq), &kOctetSeqOps},
+};
+
+// The first fault found in a description. A fixed buffer, so that reporting a failed allocation
+// does not allocate.
+struct Refusal {
+    char text[256];
+};
 
 // What the library keeps of one described type; lives as long as the
 // process, like the records of the library's own types.
@@ -51,53 +82,68 @@
     qolv::gen::TypeInfo info{};
 };
 
-// One member of the table as the pattern describes it; false when the
-// table's entry cannot be one.
-bool toMember(const DDS_UserType &type, const DDS_UserTypeMember &m, qolv::gen::Member *out) {
-    using qolv::gen::MemberKind;
+// The table's entry at index (from 0) as the pattern describes it; false, with the fault in why,
+// when it cannot be a member. *out is written only on success.
+bool toMember(const DDS_UserType &type, DDS_UnsignedLong index, qolv::gen::Member *out, Refusal *why) {
+    const DDS_UserTypeMember &m = type.members[index];
+    if (m.name == nullptr) {
+        std::snprintf(why->text, sizeof(why->text), "member %u has no name", unsigned(index));
+        return false;
+    }
     // The member has to end within the sample. In a 12-byte type, offset 8 with size 4 ends at 12
     // and passes; offset 12 with size 4 ends at 16 and is refused.
-    if (m.name == nullptr || m.offset + m.size > type.size) return false;
-    *out = qolv::gen::Member{m.name, MemberKind::Long, m.offset, m.size, 0, nullptr, nullptr, m.key != 0};
-    // The entry starts out as a Long, so each case changes only what differs and then checks that
-    // the declared size fits the C type. On false, *out may already be partly filled, and the
-    // caller must drop it.
-    switch (m.kind) {
-        case DDS_USER_TYPE_LONG: return m.size == sizeof(DDS_Long);
-        case DDS_USER_TYPE_UNSIGNED_LONG: out->kind = MemberKind::ULong; return m.size == sizeof(DDS_UnsignedLong);
-        case DDS_USER_TYPE_LONG_LONG: out->kind = MemberKind::LongLong; return m.size == sizeof(DDS_LongLong);
-        // An octet array has no fixed size to compare with; its byte size doubles as the element
-        // count, so 16 bytes give a count of 16, and an empty array is refused.
-        case DDS_USER_TYPE_OCTET_ARRAY:
-            out->kind = MemberKind::Octets;
-            out->count = m.size;
-            return m.size > 0;
-        // The sample holds a pointer to the text, so the size to declare is that of the pointer,
-        // not of the string.
-        case DDS_USER_TYPE_STRING: out->kind = MemberKind::String; return m.size == sizeof(char *);
-        case DDS_USER_TYPE_OCTET_SEQUENCE:
-            out->kind = MemberKind::Sequence;
-            out->seq = &kOctetSeqOps;
-            return m.size == sizeof(DDS_OctetSeq);
-    }
-    // Reached only for a kind the switch does not list.
-    return false;
-}
-
-// Returns null for a description that cannot be used and logs nothing itself; infoOf writes the
-// message. On success the caller owns the result.
-Runtime *buildRuntime(const DDS_UserType &type) {
+    if (m.offset + m.size > type.size) {
+        std::snprintf(why->text, sizeof(why->text),
+                      "member %u (%.100s): offset %u with size %u ends outside the sample of size %u", unsigned(index),
+                      m.name, unsigned(m.offset), unsigned(m.size), unsigned(type.size));
+        return false;
+    }
+    const KindLayout *layout = nullptr;
+    for (const KindLayout &candidate : kKindLayouts) {
+        if (candidate.kind == m.kind) layout = &candidate;
+    }
+    if (layout == nullptr) {
+        std::snprintf(why->text, sizeof(why->text), "member %u (%.100s): unknown kind %d", unsigned(index), m.name,
+                      int(m.kind));
+        return false;
+    }
+    // An octet array has no fixed size to compare with; 16 bytes give a count of 16, and an empty
+    // array is refused.
+    const bool isArray = layout->size == 0;
+    if (isArray ? m.size == 0 : m.size != layout->size) {
+        std::snprintf(why->text, sizeof(why->text), "member %u (%.100s): size %u does not fit a field of type %s",
+                      unsigned(index), m.name, unsigned(m.size), layout->fieldType);
+        return false;
+    }
+    *out = qolv::gen::Member{m.name,  layout->patternKind, m.offset,   m.size, isArray ? m.size : 0u,
+                             nullptr, layout->seq,         m.key != 0};
+    return true;
+}
+
+// Returns null for a description that cannot be used, with the fault in why, and logs nothing
+// itself; infoOf writes the message. On success the caller owns the result.
+Runtime *buildRuntime(const DDS_UserType &type, Refusal *why) {
     // The three sample callbacks are required, while native_name may be null. A type without
     // members is refused.
-    if (type.type_name == nullptr || type.members == nullptr || type.member_count == 0 ||
-        type.initialize_sample == nullptr || type.finalize_sample == nullptr || type.print_sample == nullptr) {
+    const char *fault = type.type_name == nullptr           ? "type_name is null"
+                        : type.members == nullptr           ? "members is null"
+                        : type.member_count == 0            ? "member_count is 0"
+                        : type.initialize_sample == nullptr ? "initialize_sample is null"
+                        : type.finalize_sample == nullptr   ? "finalize_sample is null"
+                        : type.print_sample == nullptr      ? "print_sample is null"
+                                                            : nullptr;
+    std::unique_ptr<Runtime> r;
+    if (fault == nullptr) {
+        r.reset(new (std::nothrow) Runtime(type.member_count));
+        if (r == nullptr) fault = "no memory for the type's record";
+    }
+    if (fault != nullptr) {
+        std::snprintf(why->text, sizeof(why->text), "%s", fault);
         return nullptr;
     }
-    std::unique_ptr<Runtime> r(new (std::nothrow) Runtime(type.member_count));
-    if (r == nullptr) return nullptr;
     for (DDS_UnsignedLong i = 0; i < type.member_count; ++i) {
         // One bad entry refuses the whole type; the unique_ptr frees what was built so far.
-        if (!toMember(type, type.members[i], &r->members[i])) return nullptr;
+        if (!toMember(type, i, &r->members[i], why)) return nullptr;
     }
     // info points into the same Runtime (members and state), so the object must not be copied or
     // moved after this. Without a native name, the type name stands in for it.
@@ -141,10 +187,15 @@
     // then finds the first one's record instead of building another. Relaxed is enough because the
     // mutex orders the two.
     if (void *built = slot.load(std::memory_order_relaxed)) return &static_cast<Runtime *>(built)->info;
-    Runtime *made = buildRuntime(*type);
+    Refusal why;
+    Runtime *made = buildRuntime(*type, &why);
     // The slot stays null, so the next call tries again and logs again.
     if (made == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "type (member table)");
+        // All described types share the public operations, so method does not tell which type it is.
+        char text[512];
+        std::snprintf(text, sizeof(text), "type %.200s: %s",
+                      type->type_name != nullptr ? type->type_name : "without a name", why.text);
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, text);
         return nullptr;
     }
     // Publishes only after the record is complete; from here on it is never freed.
